The tests for robust tasks leave much of the documented timing behaviour unchecked. No test sets a retry delay, a negative timeout goes untried, and no run starts with its limits left unset. The restart guard is only tried with fault rates far from its limit, so a badly wrong limit could pass. Please cover these cases: the pause after each fault, no pause when the delay is zero or negative, the documented defaults, and fault rates just above and just below the limit. A mistake here either kills the agent too early or hides a broken worker.

The restart policy is mostly about time: how far apart the faults are, how long the guard tolerates a high rate, and how long `Run` waits before it calls the function again. `RunOptions` documents each of these, including what zero and negative values mean. The present tests check only part of that contract, and the missing parts are the ones where a small slip changes when the process ends.

The guard table is the first place to look. Its steady schedule, `tight`, has a fault every 100 ms, which is 10 faults per second. The limits tried against it are 1, 0 (which behaves as 1) and 20. The `pause` schedule adds one gap of 2 s, which is a rate of 0.5. A guard that wrongly compared with 3 instead of 1 would still see 10 as above the limit and 0.5 as below it, so these rows would give the same answers.

Two schedules close to the limit solve this. Faults 900 ms apart come at about 1.11 per second, and faults 1100 ms apart come at about 0.91 per second. With a limit of 1, the first schedule has to give up and the second must not. Since every gap within a schedule is equal, the moving average settles on that same rate once its warm-up is over, and I do not have to work out any decay by hand.

The expected index for the 900 ms schedule follows from the rules the table already relies on. The variable average reads 0 for ten samples, so the guard starts exceeding at the eleventh fault, at 9.9 s. With a 5 s timeout it gives up at the first fault at or after 14.9 s. Fault 16 comes at 14.4 s, which is too early, and fault 17 comes at 15.3 s, so the row expects 17. The 1100 ms schedule expects 0, the value the table uses for a guard that never gives up.

I deliberately leave out a schedule at exactly one fault per second. The header says the guard counts as exceeding above the limit, but at equality the result could also hinge on floating-point rounding inside the average. Rates about ten percent away from the limit catch a wrong limit without making the test depend on the last bit of a double.

The timeout has a similar gap. The table has a row for a timeout of 0, which behaves as 1 s and gives up at fault 21. The header says a negative timeout means the same, yet no row tries one. A check that replaced only an exact zero would pass today, and with a negative timeout it would probably give up almost as soon as the warm-up ends. A row with `-5s` on the `tight` schedule should therefore also expect 21.

Those rows cover `RestartGuard` alone. `Run` has to pass the options on to the guard, and the existing death test checks that with explicit values from `Printed::Options`. What it does not show is a run whose `RateLimit` and `Timeout` are left at zero. With a reading of the clock every 100 ms, the exceeding starts at 1.1 s and the 1 s default ends at 2.1 s, so the process should exit with code 2 and report 21 errors at 10.00/sec.

For that new death test I match only the give-up line up to the word "since". The test is about the defaults, and `PrintStack` is off there, so I would rather not tie it to how the last fault is described. The existing death test already checks the last-fault text with `PrintStack` on, and its expected message stays as it is.

Both death tests need an injected clock, and so does a test of slow faults. The present one builds its clock inline, as a local `now` and a lambda that adds 100 ms at each reading. Copying that twice more would be awkward, so I put it in a small `SteppingClock` with a configurable step. It also counts its readings, which lets a test confirm that `Run` really asked the injected clock. Its lambda refers to the object, so the clock must outlive the run, and in each test it is a local declared before `Run` is called.

The slow case is the counterpart of giving up. With a step of 2000 ms the rate is 0.5 per second, which is half the limit of 1, so a hundred faults followed by a normal return should yield 100 faults and 101 calls. That result alone does not prove the clock was used, because a hundred quick faults on the system clock would probably also finish before a 5 s timeout. This is why I also require at least 100 readings. I use a lower bound because the exact number of readings at start-up is not something the options promise.

The retry delay needs real time, since the injected clock only supplies the moments of the faults. A helper, `Pauses`, runs a function that faults a given number of times, and measures with `steady_clock` from just before each throw to the start of the next call. A steady clock is the right choice, because an adjustment of the system time during the test must not produce a wrong duration.

With `RetryDelay` at 20 ms and three faults, `Pauses` should return three durations, each of at least 20 ms. Checking every one of them matters, because an implementation that paused only after the first fault would satisfy a single measurement. The lower bound stays valid on a loaded machine, since a delay in scheduling can only make the measured time longer. Three faults are also well within the warm-up of ten, so the guard cannot interfere.

For zero and negative delays an exact upper bound would be fragile, so I use a generous one. The negative value is `-10s`, and each pause must be shorter than 10 s. A run that took the sign away and waited for the full ten seconds would fail, while ordinary scheduling noise is far below the bound. Both values also have to produce the one re-run, which the size check on the returned vector confirms.

Finally, the new code uses `std::function` and `std::chrono` directly, and the file already calls `std::exit` and names `std::thread`. I include the matching standard headers rather than depend on what the project headers happen to pull in. The expectations come from the documented options and from the schedules the tests already use, so they should hold for the program as it stands. The real waiting time that the delay test needs is about 60 ms.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ewma.h"
@@ -74,6 +78,10 @@
   auto pause = Every(100ms, 20);
   pause.push_back(4000ms);
   for (auto t : Every(100ms, 30, 4000ms)) pause.push_back(t);
+  // Either side of a limit of 1 per second. 900 ms apart is 1.11 per second: exceeding
+  // from the eleventh fault (9.9 s), and the first fault at or after 14.9 s is number 17.
+  auto justAbove = Every(900ms, 50);
+  auto justBelow = Every(1100ms, 50);
 
   struct Case {
     const char* name;
@@ -86,6 +94,9 @@
       {"rate 0 behaves as 1", 0, 5s, tight, 61},
       {"rate above the fault rate never gives up", 20, 5s, tight, 0},
       {"timeout 0 behaves as 1 s", 1, 0s, tight, 21},
+      {"negative timeout behaves as 1 s", 1, -5s, tight, 21},
+      {"just above the limit gives up", 1, 5s, justAbove, 17},
+      {"just below the limit never gives up", 1, 5s, justBelow, 0},
       {"falling below restarts the window", 1, 1s, pause, 32},
   };
   for (const Case& c : cases) {
@@ -128,6 +139,38 @@
   EXPECT_THAT(
       qv::robustly::FormatTime(kStart),
       MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4} [^ ]+)"));
+}
+
+// A clock for RunOptions::Now: every reading is `step` later than the one before, so with
+// one reading per fault the faults come `step` apart. Must outlive the run that uses it.
+struct SteppingClock {
+  std::chrono::milliseconds step;
+  Clock::time_point now = kStart;
+  int readings = 0;
+  std::function<Clock::time_point()> Now() {
+    return [this] {
+      ++readings;
+      return now += step;
+    };
+  }
+};
+
+// Runs a function that faults `faults` times and then returns; gives the real time that
+// passed between each fault and the call after it.
+std::vector<std::chrono::steady_clock::duration> Pauses(int faults, const RunOptions& opts) {
+  using Steady = std::chrono::steady_clock;
+  std::vector<Steady::duration> pauses;
+  Steady::time_point faulted;
+  int calls = 0;
+  qv::robustly::Run(
+      [&] {
+        if (++calls > 1) pauses.push_back(Steady::now() - faulted);
+        if (calls > faults) return;
+        faulted = Steady::now();
+        throw std::runtime_error("again");
+      },
+      opts);
+  return pauses;
 }
 
 struct Printed {
@@ -191,15 +234,67 @@
       {
         Printed printed;
         RunOptions opts = printed.Options(true);
-        // Every reading of the clock is 100 ms later: a fault every 100 ms.
-        auto now = kStart;
-        opts.Now = [&now] { return now += 100ms; };
+        SteppingClock fake{100ms};  // a fault every 100 ms
+        opts.Now = fake.Now();
         qv::robustly::Run([] { throw std::runtime_error("always"); }, opts);
         std::exit(0);  // not reached
       },
       testing::ExitedWithCode(2),
       "panic: giving up after 61 errors at 10\\.00/sec since [^\n]*\n\n"
       "\\[robustly\\] last fault: always\nexception of type std::runtime_error");
+}
+
+TEST(RobustRunDeathTest, UnsetLimitsMeanOneFaultPerSecondForOneSecond) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SteppingClock fake{100ms};
+        RunOptions opts;
+        opts.Now = fake.Now();
+        // Exceeding from the eleventh fault (1.1 s), so the 1 s is over at 2.1 s.
+        qv::robustly::Run([] { throw std::runtime_error("always"); }, opts);
+        std::exit(0);  // not reached
+      },
+      testing::ExitedWithCode(2), "panic: giving up after 21 errors at 10\\.00/sec since ");
+}
+
+TEST(RobustRun, FaultsSlowerThanTheLimitNeverGiveUp) {
+  Printed printed;
+  SteppingClock fake{2000ms};  // 0.5 faults per second, half the limit
+  RunOptions opts = printed.Options(false);
+  opts.Now = fake.Now();
+  int calls = 0;
+  int faults = qv::robustly::Run(
+      [&] {
+        if (++calls <= 100) throw std::runtime_error("slow");
+      },
+      opts);
+  EXPECT_EQ(faults, 100);
+  EXPECT_EQ(calls, 101);
+  EXPECT_GE(fake.readings, 100);  // the injected clock was asked, not the system's
+}
+
+TEST(RobustRun, RetryDelayPausesAfterEveryFault) {
+  Printed printed;
+  RunOptions opts = printed.Options(false);
+  opts.RetryDelay = 20ms;
+  auto pauses = Pauses(3, opts);
+  ASSERT_EQ(pauses.size(), 3u);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], 20ms) << "after fault " << i + 1;
+  }
+}
+
+TEST(RobustRun, RetryDelayThatIsNotPositiveMeansNoPause) {
+  Printed printed;
+  for (std::chrono::nanoseconds delay : {0s, -10s}) {
+    RunOptions opts = printed.Options(false);
+    opts.RetryDelay = delay;
+    auto pauses = Pauses(1, opts);
+    ASSERT_EQ(pauses.size(), 1u) << delay.count() << " ns";
+    // Generous for a slow machine, yet short of a wait for the delay without its sign.
+    EXPECT_LT(pauses[0], 10s) << delay.count() << " ns";
+  }
 }
 
 TEST(ConcurrencyRobust, GoRobustRunsWithTheSharedOptions) {
